Int32 conversion of text inputs misjudges some malformed texts. A plus sign followed by a minus sign is accepted, so "+-7" quietly becomes -7. Digits too long for the type with other characters after them, such as "99999999999abc", are reported as too large. Both should be refused as incorrectly formatted, so that a mistyped input is not acted on and its error names the real fault.

The String case of ConvertToInt32 trims the text, removes one leading plus sign because std::from_chars does not accept one, and parses the rest. The problem is that nothing remembers the removed plus. std::from_chars does accept a minus sign, so whatever follows the plus is parsed as if it were the whole text. For "+-7" it receives "-7", reads it to the end without an error, and the case returns -7. Likewise "+-0" gives 0, which ForceLinkAccount documents as the number for Google, so a malformed platform text can select a real platform.

The second fault is the order of the checks. std::errc::result_out_of_range is tested before the end pointer. When the digits do not fit, std::from_chars still moves the pointer past all of them, so for "99999999999abc" it stops at the "a" and reports out of range. The present code then throws "Value was either too large or too small for an Int32." although the text is not a number at all. "12abc" gets "Input string was not in a correct format.", so the message for the same mistake depends on how many digits come before the letters.

I want to decide the format first and the range second. A text is malformed when a minus follows the removed plus, when std::from_chars finds no number, or when the pointer stops before the end. Only a well-formed text can then be too large or too small. I considered no longer removing the plus, but that would refuse "+7", which is valid today. Simply swapping the two existing checks would correct the message for the long text, yet "+-7" would still pass. Because the sign rule and the order of the checks belong together, I move the parsing into a small function of its own, and the String case only trims and calls it.

The empty text needs no separate test: std::from_chars answers an empty range with std::errc::invalid_argument, which counts as malformed, and a lone "+" becomes empty once its plus is removed. "++7" is already refused, because the second plus reaches std::from_chars, and that stays so. "+7" still gives 7, "-7" still gives -7, and "99999999999" still gets the range message, since its pointer reaches the end. Both failures remain engine::TypeMismatchError, so a handler that catches by type is unaffected.

The visible difference is that "+-7" now throws where it returned -7. An exception out of OnEnter fails the action's entry and is logged, which suits an input nobody can have meant. A test should pin that "+-7" and "+-0" throw with the format message, that "99999999999abc" gets the format message while "99999999999" keeps the range message, and that "+7", "-7" and "-2147483648" still convert.

@@ -29,6 +29,24 @@
 using Slot = AdaptorSlot;
 using Direction = AdaptorSlot::Direction;
 using Events = ICommonActionAdaptor::SendEvents;
+
+// Reads a trimmed text as an Int32: at most one sign, then digits up to the end. The format is
+// judged before the range, so "99999999999abc" is malformed and not too large.
+std::int32_t ParseInt32(std::string_view text) {
+    // std::from_chars accepts a minus sign but no plus sign, so "+7" would fail without this.
+    const bool hasPlus = !text.empty() && text.front() == '+';
+    if (hasPlus) text.remove_prefix(1);
+    // Without the plus, the rest of "+-7" would pass as -7.
+    const bool secondSign = hasPlus && !text.empty() && text.front() == '-';
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end pointer must reach the end of the text; otherwise "12abc" would pass as 12. It is
+    // also set behind the digits of a number that does not fit. An empty text is an invalid argument.
+    if (secondSign || error == std::errc::invalid_argument || end != text.data() + text.size())
+        throw engine::TypeMismatchError("Input string was not in a correct format.");
+    if (error == std::errc::result_out_of_range) throw engine::TypeMismatchError("Value was either too large or too small for an Int32.");
+    return number;
+}
 
 // The state machine's general conversions of an input value: null is 0 or false, numbers
 // round half to even, texts are parsed; anything else throws.
@@ -53,20 +71,7 @@
         }
         case engine::Value::Kind::Float:
         case engine::Value::Kind::Double: return fromDouble(value.NumberAsDouble());
-        case engine::Value::Kind::String: {
-            std::string_view text = engine::TrimWhiteSpace(value.AsString());
-            // std::from_chars accepts a minus sign but no plus sign, so "+7" would fail without
-            // this.
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-            std::int32_t number = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error == std::errc::result_out_of_range) throw engine::TypeMismatchError("Value was either too large or too small for an Int32.");
-            // The end pointer must reach the end of the text; otherwise "12abc" would pass as 12.
-            // Numbers too large for the type were already reported above with their own message.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size())
-                throw engine::TypeMismatchError("Input string was not in a correct format.");
-            return number;
-        }
+        case engine::Value::Kind::String: return ParseInt32(engine::TrimWhiteSpace(value.AsString()));
         default: throw engine::TypeMismatchError(std::string("Unable to cast a ") + engine::Value::KindName(value.kind()) + " to an Int32.");
     }
 }
